The needs library tests barely exercise holding. A held provider is tested only for one lone bed, one bench seat and the shared yard exercise. The reload test expects records to come back unheld, but nothing is held before the reload, so that check cannot fail. It also skips the yard's record and compares no names or positions.

Please extend the tests to cover holders across competing captures, release and recapture, removal of a held object, reuse of its record slots, changes in validity, and a reload with beds and seats taken. Existing checks must stay at least as strict.

The weakest spot is the reload test. It places a bed, a toilet, a bench and a yard, removes the toilet, reloads the world and then expects no record to have a holder. Nothing in it ever calls NotifyCapture, so each m_capturedBy is already invalid before the reload. If holders did leak through a save, this test would still pass.

The same test has a second hole. Its holder check walks m_world->m_objects only, so the yard's Exercise record is counted but never asked about its holder. The count itself is a weak witness too: seven records with wrong templates or positions would satisfy it just as well as the right seven.

The fix is to make the state before the reload interesting. I capture the bed through its Sleep record and the bench's third seat for a second holder, then assert that "Sit" offers three records and that "Sleep" and "Relax" offer none. After the reload, a walk over every registry slot must find seven records and no holder. The "Sit" records on offer must again be all four of the bench's.

To compare the rebuilt records I take template names and positions, grouped by owner, before the reload and again afterwards. Record ids are left out deliberately, because the library is rebuilt and never saved, so new ids are legitimate. This does rely on objects and rooms keeping their own ids through a save. That is probably safe, since ObjectId registers both its parts as saved keys and the id counter moves past serials read from a file.

The slot walk uses SlotCount and GetProviderInSlot, which the header already offers. I prefer it to another loop over objects plus one over rooms, because it also reaches a record whose owner has gone. The old object loop can then go: whatever it could find is in some slot, and the slot walk checks that record too. The later count of records bound to live objects and rooms stays as it is.

The bed test has only one bed, so it cannot tell "takes the whole bed" from "takes every bed". I add a spare bed at x 12.5. With the present lines, capturing sleep gives sleep and relax the same holder, and nothing else exists that could go wrong. With the new lines, FreeRecords("Sleep") must go from the two beds' records to the spare one alone, and likewise for "Relax", before both lists return in full after the release.

That test is also the natural place for the order of events between two people. The present lines check that a second capture does not displace the first holder, but they never let the second person succeed once the bed is free. I add that, and I use the stale id for a release as well as for a capture. A stale release that freed the live bed would take it from under its new holder, which is at least as bad as a stale capture.

In the bench test a single seat is taken, so nothing shows that two holders can sit side by side. I let m_other take seats[3], which leaves seats[0] and seats[2] on offer, then release seats[1]. The offer becomes seats 0, 1 and 2 in array order, while seats[3] keeps its holder and is still the record in progress at its cell. Comparing whole vectors keeps the size and order checks that the separate list comparisons make today.

For the yard, the present lines check only that Exercise has no holder after one capture. What matters to prisoners is that it remains on offer, so I capture it for two people and then ask FindProviders and LookupProviderInProgress. Exercise must still be listed and must be in progress at no cell, and a release must leave it listed.

Removing a held object needs its own test. I hold a bed, remove it and check that cells (5, 5) and (5, 6) show nothing in progress. A new bed placed in the same spot reuses the freed slots, because DArray hands out the lowest free slot first, and its records must start unheld. Once m_other holds the new bed, a late release through the old Sleep id and a capture through the old Relax id must both do nothing.

One replacement does not prove much about the bookkeeping, so a further test runs three rounds of six beds, benches and chairs, with a distinct holder for each object, and removes every third live object after each round. Working it through by hand, the first round drops indices 0 and 3, which are both beds. At the end two beds, three benches and four chairs remain. Those have twenty records, of which 4 + 3 + 4 = 11 are held: both records of each bed, but only the first record of each bench or chair.

I assert that figure of 11 so the loop cannot pass vacuously, for instance if every record were lost. Inside the loop, each record must have exactly its object's holder when it should be held and no valid holder otherwise. That catches a hold that drifts to a neighbour as slots are reused as well as one that disappears.

Validity and holding are separate questions, and prisoner code probably asks both. I therefore check that a held chair still counts as valid, that breaking it makes it invalid without clearing the holder, and that a held bed follows the clock: its Sleep record is valid at 23:00 and invalid at 8:00, with the holder unchanged.

The made-up holder ids ObjectId(40, 9001) and ObjectId(41, 9002) move into the fixture, since most of these tests need them, next to small helpers for listing records and asking what is in progress at a record's cell. I avoid claims I cannot ground, such as whether taking one side of a pool table or one toilet record takes the other; that depends on flags in the provider table and still has to be checked there.

@@ -3,13 +3,16 @@
  * can meet. The fixture reaches the world's library and lists the records bound to an id. Tests
  * place objects or paint zones, then check each record's template name, position and capture
  * holder. They also check that records come and go with their owner and that a record's id
- * resolves back to it. Further tests cover when a template counts as valid by clock, damage,
- * regime and stock, and that a reload rebuilds the same records with none held.
+ * resolves back to it. Tests of holding follow records through capture, release, removal of
+ * their object and reuse of their slots. Further tests cover when a template counts as valid by
+ * clock, damage, regime and stock, and that a reload rebuilds the same records with none held,
+ * even when some were held before it.
  */
 #include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +82,55 @@
 
     // The time index counts minutes from day zero, so SetClock(12, 0) gives 720.
     void SetClock(int hour, int minute) { m_world->m_timeIndex = hour * 60.0 + minute; }
+
+    // Every record of the library, held or free, in array order.
+    std::vector<NeedProvider*> AllRecords()
+    {
+        std::vector<NeedProvider*> records;
+        for (int slot = 0; slot < Library().SlotCount(); ++slot)
+        {
+            if (NeedProvider* record = Library().GetProviderInSlot(slot))
+                records.push_back(record);
+        }
+        return records;
+    }
+
+    // The records FindProviders offers under the name, in array order: those nobody holds.
+    std::vector<NeedProvider*> FreeRecords(const std::string& name)
+    {
+        FastList<NeedProvider*> list;
+        Library().FindProviders(name, list);
+        std::vector<NeedProvider*> records;
+        for (int i = 0; i < list.Size(); ++i)
+            records.push_back(list[i]);
+        return records;
+    }
+
+    // The provider in progress at the cell the record stands in; positions are truncated to the
+    // cell.
+    ObjectId InProgressAt(const NeedProvider* record)
+    {
+        return Library().LookupProviderInProgress(static_cast<int>(record->m_pos.x),
+                                                  static_cast<int>(record->m_pos.y));
+    }
+
+    // Template name and position of the owners' records, owner by owner: all that a reload must
+    // bring back, since record ids are made anew.
+    std::vector<std::pair<std::string, Vector2>> Placements(const std::vector<ObjectId>& owners)
+    {
+        std::vector<std::pair<std::string, Vector2>> placements;
+        for (const ObjectId& id : owners)
+        {
+            for (NeedProvider* record : Records(id))
+                placements.emplace_back(Needs::GetProvider(record->m_template).m_name, record->m_pos);
+        }
+        return placements;
+    }
+
+    // Made-up holder ids: the library records them as given, and no object with these ids is
+    // placed.
+    const ObjectId m_prisoner{40, 9001};
+    const ObjectId m_other{41, 9002};
 };
 
 // The tables are static, so a library built apart from any world can read them.
@@ -186,30 +238,50 @@
     W* bed = Place(W::TypeBed, 5.5f, 6.0f);
     NeedProvider* sleep = Record(bed->m_id, "Sleep");
     NeedProvider* relax = Record(bed->m_id, "Relax");
-    // Made-up holder ids: the library records them as given, and no object with these ids is
-    // placed.
-    ObjectId prisoner(40, 9001);
-    ObjectId other(41, 9002);
+    // A second bed shows that the whole bed is taken, but not every bed.
+    W* spare = Place(W::TypeBed, 12.5f, 6.0f);
+    NeedProvider* spareSleep = Record(spare->m_id, "Sleep");
+    NeedProvider* spareRelax = Record(spare->m_id, "Relax");
+    const std::vector<NeedProvider*> bothSleep = {sleep, spareSleep};
+    const std::vector<NeedProvider*> bothRelax = {relax, spareRelax};
+    EXPECT_EQ(FreeRecords("Sleep"), bothSleep);
+    EXPECT_EQ(FreeRecords("Relax"), bothRelax);
 
     // Capturing either bed record marks both records with the same holder.
-    Library().NotifyCapture(sleep->m_id, prisoner);
-    EXPECT_TRUE(sleep->m_capturedBy == prisoner);
-    EXPECT_TRUE(relax->m_capturedBy == prisoner);
+    Library().NotifyCapture(sleep->m_id, m_prisoner);
+    EXPECT_TRUE(sleep->m_capturedBy == m_prisoner);
+    EXPECT_TRUE(relax->m_capturedBy == m_prisoner);
+    EXPECT_TRUE(InProgressAt(sleep) == sleep->m_id);
+    EXPECT_TRUE(InProgressAt(relax) == relax->m_id);
+    EXPECT_EQ(FreeRecords("Sleep"), std::vector<NeedProvider*>{spareSleep});
+    EXPECT_EQ(FreeRecords("Relax"), std::vector<NeedProvider*>{spareRelax});
 
     // Already held: the holder keeps it.
-    Library().NotifyCapture(relax->m_id, other);
-    EXPECT_TRUE(relax->m_capturedBy == prisoner);
+    Library().NotifyCapture(relax->m_id, m_other);
+    EXPECT_TRUE(relax->m_capturedBy == m_prisoner);
+    EXPECT_TRUE(sleep->m_capturedBy == m_prisoner);
 
     Library().NotifyRelease(relax->m_id);
     EXPECT_FALSE(sleep->m_capturedBy.IsValid());
     EXPECT_FALSE(relax->m_capturedBy.IsValid());
+    EXPECT_FALSE(InProgressAt(sleep).IsValid());
+    EXPECT_FALSE(InProgressAt(relax).IsValid());
+    EXPECT_EQ(FreeRecords("Sleep"), bothSleep);
+    EXPECT_EQ(FreeRecords("Relax"), bothRelax);
 
     // Releasing a free provider and naming one that does not exist change nothing.
     Library().NotifyRelease(sleep->m_id);
     // Same index but a different unique id makes a stale id, which must leave the live record
     // untouched.
-    Library().NotifyCapture(ObjectId(sleep->m_id.m_index, sleep->m_id.m_uniqueId + 1000), other);
+    ObjectId stale(sleep->m_id.m_index, sleep->m_id.m_uniqueId + 1000);
+    Library().NotifyCapture(stale, m_other);
     EXPECT_FALSE(sleep->m_capturedBy.IsValid());
+
+    // The freed bed goes to the next person as a whole, and a stale id does not free it either.
+    Library().NotifyCapture(relax->m_id, m_other);
+    Library().NotifyRelease(stale);
+    EXPECT_TRUE(sleep->m_capturedBy == m_other);
+    EXPECT_TRUE(relax->m_capturedBy == m_other);
 }
 
 TEST_F(NeedsLibraryTest, BenchSeatsAreTakenOneByOne)
@@ -217,22 +289,27 @@
     W* bench = Place(W::TypeBench, 8.0f, 4.5f);
     std::vector<NeedProvider*> seats = Records(bench->m_id);
     ASSERT_EQ(seats.size(), 4u);
-    Library().NotifyCapture(seats[1]->m_id, ObjectId(40, 9001));
-
-    FastList<NeedProvider*> free;
+    Library().NotifyCapture(seats[1]->m_id, m_prisoner);
+
     // FindProviders returns only unheld records of the named template, in array order, so seat 1
     // is skipped.
-    Library().FindProviders("Sit", free);
-    ASSERT_EQ(free.Size(), 3);
-    EXPECT_EQ(free[0], seats[0]);
-    EXPECT_EQ(free[1], seats[2]);
-    EXPECT_EQ(free[2], seats[3]);
-
-    // Only a taken seat is in progress; positions are truncated to the cell.
-    int x = static_cast<int>(seats[1]->m_pos.x);
-    int y = static_cast<int>(seats[1]->m_pos.y);
-    EXPECT_TRUE(Library().LookupProviderInProgress(x, y) == seats[1]->m_id);
-    EXPECT_FALSE(Library().LookupProviderInProgress(static_cast<int>(seats[0]->m_pos.x), y).IsValid());
+    EXPECT_EQ(FreeRecords("Sit"), (std::vector<NeedProvider*>{seats[0], seats[2], seats[3]}));
+
+    // Only a taken seat is in progress.
+    EXPECT_TRUE(InProgressAt(seats[1]) == seats[1]->m_id);
+    EXPECT_FALSE(InProgressAt(seats[0]).IsValid());
+
+    // Two people sit side by side, each holding one seat.
+    Library().NotifyCapture(seats[3]->m_id, m_other);
+    EXPECT_TRUE(seats[1]->m_capturedBy == m_prisoner);
+    EXPECT_TRUE(seats[3]->m_capturedBy == m_other);
+    EXPECT_EQ(FreeRecords("Sit"), (std::vector<NeedProvider*>{seats[0], seats[2]}));
+
+    // When one gets up, that seat alone is offered again, in its old place in the order.
+    Library().NotifyRelease(seats[1]->m_id);
+    EXPECT_EQ(FreeRecords("Sit"), (std::vector<NeedProvider*>{seats[0], seats[1], seats[2]}));
+    EXPECT_TRUE(seats[3]->m_capturedBy == m_other);
+    EXPECT_TRUE(InProgressAt(seats[3]) == seats[3]->m_id);
 }
 
 TEST_F(NeedsLibraryTest, YardExerciseIsSharedFollowsTheYardAndGoesWithIt)
@@ -249,8 +326,14 @@
     EXPECT_EQ(exercise->m_pos, Vector2(10.5f, 3.0f));
 
     // Any number of prisoners exercise at once: nobody holds it.
-    Library().NotifyCapture(exercise->m_id, ObjectId(40, 9001));
+    Library().NotifyCapture(exercise->m_id, m_prisoner);
+    Library().NotifyCapture(exercise->m_id, m_other);
     EXPECT_FALSE(exercise->m_capturedBy.IsValid());
+    // So it stays on offer and is in progress nowhere, and a release changes nothing.
+    EXPECT_EQ(FreeRecords("Exercise"), records);
+    EXPECT_FALSE(InProgressAt(exercise).IsValid());
+    Library().NotifyRelease(exercise->m_id);
+    EXPECT_EQ(FreeRecords("Exercise"), records);
 
     yard->AddCell(14, 2);
     // Adding cell (14, 2) widens the span to 10..14, moving x to (10 + 14) / 2 = 12.0 while y
@@ -369,6 +452,79 @@
     EXPECT_EQ(Library().GetProvider(ObjectId(500, newId.m_uniqueId)), nullptr);
 }
 
+TEST_F(NeedsLibraryTest, AHoldEndsWithItsObjectAndIsNotPassedOnWithTheSlots)
+{
+    W* bed = Place(W::TypeBed, 5.5f, 6.0f);
+    ObjectId oldSleep = Record(bed->m_id, "Sleep")->m_id;
+    ObjectId oldRelax = Record(bed->m_id, "Relax")->m_id;
+    Library().NotifyCapture(oldSleep, m_prisoner);
+
+    // The bed goes while it is held: nothing is in progress in either of its cells.
+    m_world->RemoveObject(bed->m_id);
+    EXPECT_EQ(Library().NumProviders(), 0);
+    EXPECT_FALSE(Library().LookupProviderInProgress(5, 5).IsValid());
+    EXPECT_FALSE(Library().LookupProviderInProgress(5, 6).IsValid());
+
+    // A new bed reuses the record slots but not the holder.
+    W* next = Place(W::TypeBed, 5.5f, 6.0f);
+    NeedProvider* sleep = Record(next->m_id, "Sleep");
+    NeedProvider* relax = Record(next->m_id, "Relax");
+    EXPECT_EQ(sleep->m_id.m_index, oldSleep.m_index);
+    EXPECT_EQ(relax->m_id.m_index, oldRelax.m_index);
+    EXPECT_FALSE(sleep->m_capturedBy.IsValid());
+    EXPECT_FALSE(relax->m_capturedBy.IsValid());
+
+    // The first holder still knows the old ids; using them late must not disturb the new holder.
+    Library().NotifyCapture(sleep->m_id, m_other);
+    Library().NotifyRelease(oldSleep);
+    Library().NotifyCapture(oldRelax, m_prisoner);
+    EXPECT_TRUE(sleep->m_capturedBy == m_other);
+    EXPECT_TRUE(relax->m_capturedBy == m_other);
+}
+
+TEST_F(NeedsLibraryTest, EachHolderKeepsItsOwnObjectWhileOthersComeAndGo)
+{
+    struct Hold
+    {
+        ObjectId object;
+        ObjectId holder;
+    };
+    // Every object gets a holder of its own, who takes its first record. Removing every third
+    // object after each round frees slots that the next round reuses.
+    const int types[] = {W::TypeBed, W::TypeBench, W::TypeChair};
+    std::vector<Hold> holds;
+    int serial = 0;
+    for (int round = 0; round < 3; ++round)
+    {
+        for (int i = 0; i < 6; ++i, ++serial)
+        {
+            W* object = Place(types[i % std::size(types)], 2.5f + 2 * i, 2.5f + 3 * round);
+            ObjectId holder(40 + serial, 9001 + serial);
+            Library().NotifyCapture(Records(object->m_id)[0]->m_id, holder);
+            holds.push_back({object->m_id, holder});
+        }
+        for (size_t i = round; i < holds.size(); i += 3)
+            m_world->RemoveObject(holds[i].object);
+        std::erase_if(holds, [&](const Hold& hold) { return m_world->GetObject(hold.object) == nullptr; });
+    }
+
+    int held = 0;
+    for (NeedProvider* record : AllRecords())
+    {
+        auto hold = std::find_if(holds.begin(), holds.end(),
+                                 [&](const Hold& h) { return h.object == record->m_object; });
+        ASSERT_TRUE(hold != holds.end());
+        // A bed is taken whole, a bench or a chair by the one seat.
+        int type = m_world->GetObject(hold->object)->m_type;
+        bool expected = type == W::TypeBed || record == Records(hold->object)[0];
+        EXPECT_EQ(record->m_capturedBy.IsValid(), expected) << W::s_objectNames[type];
+        EXPECT_EQ(record->m_capturedBy == hold->holder, expected) << W::s_objectNames[type];
+        held += expected ? 1 : 0;
+    }
+    // Two beds with two records each, three benches and four chairs are left.
+    EXPECT_EQ(held, 2 * 2 + 3 + 4);
+}
+
 TEST_F(NeedsLibraryTest, BedsAreForTheNightOnly)
 {
     W* bed = Place(W::TypeBed, 5.5f, 6.0f);
@@ -393,6 +549,15 @@
     // Relaxing on a bed is fine by day.
     SetClock(12, 0);
     EXPECT_TRUE(IsValid(Record(bed->m_id, "Relax")));
+
+    // A held bed follows the same hours, and the morning does not take it from its holder.
+    NeedProvider* sleep = Record(bed->m_id, "Sleep");
+    Library().NotifyCapture(sleep->m_id, m_prisoner);
+    SetClock(23, 0);
+    EXPECT_TRUE(IsValid(sleep));
+    SetClock(8, 0);
+    EXPECT_FALSE(IsValid(sleep));
+    EXPECT_TRUE(sleep->m_capturedBy == m_prisoner);
 }
 
 TEST_F(NeedsLibraryTest, BrokenObjectsAndTheWrongRegimeAreNoProviders)
@@ -400,8 +565,12 @@
     W* chair = Place(W::TypeChair, 3.5f, 3.5f);
     NeedProvider* seat = Records(chair->m_id)[0];
     EXPECT_TRUE(IsValid(seat));
+    // Being held does not make a seat invalid, and breaking it does not end the hold.
+    Library().NotifyCapture(seat->m_id, m_prisoner);
+    EXPECT_TRUE(IsValid(seat));
     chair->m_damage = W::BrokenDamage;
     EXPECT_FALSE(IsValid(seat));
+    EXPECT_TRUE(seat->m_capturedBy == m_prisoner);
 
     // Meals are served only while the prisoners eat, and a table that
     // cannot make a meal serves none.
@@ -436,27 +605,41 @@
 
 TEST_F(NeedsLibraryTest, LoadingRegistersEveryProviderAfreshAndKeepsNoStaleOnes)
 {
-    Place(W::TypeBed, 5.5f, 6.0f);
+    ObjectId bedId = Place(W::TypeBed, 5.5f, 6.0f)->m_id;
     W* toilet = Place(W::TypeToilet, 9.5f, 3.5f);
-    Place(W::TypeBench, 8.0f, 10.5f);
-    PaintYard(12, 2, 4, 4);
+    ObjectId benchId = Place(W::TypeBench, 8.0f, 10.5f)->m_id;
+    Room* yard = PaintYard(12, 2, 4, 4);
+    ASSERT_NE(yard, nullptr);
+    const std::vector<ObjectId> owners = {bedId, benchId, yard->m_id};
     m_world->RemoveObject(toilet->m_id);
     int before = Library().NumProviders();
     // Bed 2, bench 4 and yard 1; the removed toilet's records must already be gone.
     ASSERT_EQ(before, 2 + 4 + 1);
 
+    // The bed and one seat are taken when the world is saved, so a holder that got into the save
+    // would show afterwards.
+    Library().NotifyCapture(Record(bedId, "Sleep")->m_id, m_prisoner);
+    Library().NotifyCapture(Records(benchId)[2]->m_id, m_other);
+    ASSERT_TRUE(FreeRecords("Sleep").empty());
+    ASSERT_TRUE(FreeRecords("Relax").empty());
+    ASSERT_EQ(FreeRecords("Sit").size(), 3u);
+    const auto placed = Placements(owners);
+    ASSERT_EQ(static_cast<int>(placed.size()), before);
+
     ASSERT_TRUE(ReloadWorld(m_app));
     // The reload replaces the world, so the fixture's pointer is moved to the new world.
     m_world = m_app.m_world;
 
     EXPECT_EQ(Library().NumProviders(), before);
-    for (int i = 0; i < m_world->m_objects.Size(); ++i)
-    {
-        if (!m_world->m_objects.ValidIndex(i))
-            continue;
-        for (NeedProvider* record : Records(m_world->m_objects[i]->m_id))
-            EXPECT_FALSE(record->m_capturedBy.IsValid());
-    }
+    // The walk over the slots takes in the yard's record as well as those of the objects.
+    EXPECT_EQ(static_cast<int>(AllRecords().size()), before);
+    for (NeedProvider* record : AllRecords())
+        EXPECT_FALSE(record->m_capturedBy.IsValid()) << Needs::GetProvider(record->m_template).m_name;
+    // Each owner has the same records at the same places, and all of them are on offer again.
+    EXPECT_EQ(Placements(owners), placed);
+    EXPECT_EQ(FreeRecords("Sleep").size(), 1u);
+    EXPECT_EQ(FreeRecords("Relax").size(), 1u);
+    EXPECT_EQ(FreeRecords("Sit"), Records(benchId));
     int bound = 0;
     for (int i = 0; i < m_world->m_objects.Size(); ++i)
         bound += m_world->m_objects.ValidIndex(i) ? static_cast<int>(Records(m_world->m_objects[i]->m_id).size()) : 0;
